An epoch that falls inside a leap second gets a wrong time in the JSON line. Milliseconds of the UTC day from 86400000 on come out as hour 24, for example 24:00:00.250, with or without a date in front. UTC calls that moment 23:59:60.250. Scripts reading the line may reject hour 24, or take it for midnight of the next day and confuse it with the epoch one second later.

Write epochs inside a leap second as 23:59:60 with their milliseconds, in both the dated and the undated form. Times before 86400000 must print exactly as they do today.

TimeText takes utcMillisecond and derives each field on its own: the hour is ms / 3600000, the minute is ms / 60000 % 60, the second is ms / 1000 % 60 and the rest is ms % 1000. That is correct for a day of 86400 seconds. EpochTime, however, documents utcMillisecond as running from 86400000 on inside a leap second, so the type deliberately carries a case that this arithmetic does not handle. The hour has no upper limit, while the minute and the second wrap to 0.

Take 86400250, a quarter of a second into a leap second. Today the hour is 24, the minute is 1440 % 60 = 0, the second is 86400 % 60 = 0 and the milliseconds are 250. Without a date the text is 24:00:00.250, and with the date 2016-12-31 it is 2016-12-31T24:00:00.250Z. Some timestamp parsers probably refuse that. Others probably read it as midnight of the following day, which is the same instant as the epoch that really comes one second later. A script that keys epochs by time would then see two epochs at one time.

The cause is that only the last minute of the day can be longer than 60 seconds, and a modulo on the seconds cannot express that. I therefore want to choose the minute first and leave whatever remains to the seconds. The minute of the day is ms / 60000, limited to 1439, which is 23:59. The milliseconds left after subtracting that minute give the second and the millisecond. For 86400250 the quotient 1440 is limited to 1439, 86400250 - 1439 * 60000 leaves 60250, and the text becomes 23:59:60.250, or 2016-12-31T23:59:60.250Z with the date.

Ordinary times have to keep their text, because scripts and the tests that compare whole lines rely on it. Below 86400000 the limit never applies, so the minute of the day is the plain quotient, and the remainder within the minute gives the same second and millisecond as the modulo does. For 45319250 the minute of the day is 755, which is 12:35, and 19250 ms remain. The result is 12:35:19.250, as before. The last ordinary millisecond, 86399999, still gives 23:59:59.999.

I considered a special case that tests for hour 24 and overwrites three fields, but it would repair a wrong result after the fact, and the limit on the minute states the actual rule. Rolling over to 00:00:00 of the next date would need calendar arithmetic here and would produce exactly the duplicate time I want to avoid. Holding the time at 23:59:59.999 would lose the order of epochs inside the leap second. The form with second 60 keeps both the order and the milliseconds.

The split goes into a small helper, SplitMillisecondOfDay, which returns a ClockFields. Both snprintf calls in TimeText read the same fields, so the dated and the undated form cannot disagree. The format strings stay as they are: second 60 fits %02d, and the text has the same length as before, so the 48-byte buffer needs no change. std::min needs the algorithm header. The comment at the top of the file should mention the leap second too, since someone who finds second 60 in the output will probably look there first.

Two limits remain. The date is printed as the epoch carries it, so the dated form is right only if utcDate names the day that is ending. The wording "of the UTC day" implies this, but it still has to be checked in the assemblers. A value of 86401000 or more lies beyond a single leap second and would print second 61 or higher. The documented range gives no reason to expect one, and I do not want to hide such a value by clamping it.

A test should pin 86399999, 86400000 and 86400250, the last one both with and without a date, expecting 23:59:59.999, 23:59:60.000 and 23:59:60.250. One ordinary time such as 45319250 belongs beside them, to show that the usual split is unaffected. An epoch without utcMillisecond still returns early and prints null, so it needs nothing new.

@@ -3,10 +3,12 @@
  * brackets to one string and tracks whether a comma is due before the next item. EpochJsonLine
  * walks the epoch's time, fix, position, velocity, DOPs, satellites and error estimates in a fixed
  * order. Every value that is unknown is written as null instead of being left out; the one
- * exception is the "err" object, which is written only when it holds an estimate.
+ * exception is the "err" object, which is written only when it holds an estimate. An epoch inside
+ * a leap second has the time 23:59:60, as UTC names it.
  */
 #include "epoch/EpochJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrion {
@@ -71,28 +73,51 @@
     bool m_needComma = false;
 };
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kLastMinuteOfDay = 24 * 60 - 1;  // 23:59
+
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60 inside a leap second
+    int millisecond = 0;
+};
+
+// Splits milliseconds of the UTC day into fields: 45319250 gives 12:35:19.250. A leap second
+// lengthens the last minute of the day, so 86400250 gives 23:59:60.250 and not hour 24.
+ClockFields SplitMillisecondOfDay(int64_t msOfDay)
+{
+    const int64_t minuteOfDay = std::min(msOfDay / kMsPerMinute, kLastMinuteOfDay);
+    const int64_t msOfMinute = msOfDay - minuteOfDay * kMsPerMinute;
+    ClockFields clock;
+    clock.hour = static_cast<int>(minuteOfDay / 60);
+    clock.minute = static_cast<int>(minuteOfDay % 60);
+    clock.second = static_cast<int>(msOfMinute / kMsPerSecond);
+    clock.millisecond = static_cast<int>(msOfMinute % kMsPerSecond);
+    return clock;
+}
+
 // Turns counts into doubles so Number can print them with 0 decimals.
 std::optional<double> Whole(std::optional<int> value)
 {
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-// Splits milliseconds of the day into fields: 45319250 gives 12:35:19.250. With a date it becomes
-// a full UTC timestamp ending in Z; without one, only the time of day.
+// With a date the text is a full UTC timestamp ending in Z; without one, only the time of day.
 std::optional<std::string> TimeText(const EpochTime& time)
 {
     if (!time.utcMillisecond) {
         return std::nullopt;
     }
-    const int64_t ms = *time.utcMillisecond;
+    const ClockFields clock = SplitMillisecondOfDay(*time.utcMillisecond);
     char text[48];
-    const int hour = static_cast<int>(ms / 3600000), minute = static_cast<int>(ms / 60000 % 60);
-    const int second = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
     if (time.utcDate) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.utcDate->year, time.utcDate->month,
-                      time.utcDate->day, hour, minute, second, milli);
+                      time.utcDate->day, clock.hour, clock.minute, clock.second, clock.millisecond);
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, milli);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", clock.hour, clock.minute, clock.second,
+                      clock.millisecond);
     }
     return text;
 }
